ReadJpeg takes a picture's resolution only from the JFIF density fields. Cameras and some editors leave these out, or leave the density unit unset, and record the resolution in the file's Exif data. Such a picture arrives with DpiX and DpiY at 0, as if its resolution were unknown, so anything that sizes it by DPI has to guess.

When the JFIF header gives no dots per inch or per centimetre, use the Exif resolution. A JFIF resolution keeps precedence. If the Exif resolution is missing, damaged or implausible, the picture must still load with its resolution unknown.

ReadHeader fills DpiX and DpiY in THeader, which both start at 0. It looks at d.density_unit: 1 copies X_density and Y_density as they are, and 2 multiplies them by 2.54. The comment above says that any other unit leaves the DPI at 0, and that is the gap. libjpeg reports unit 0 both when a file has no JFIF header and when the header gives only an aspect ratio. Either kind of file can still state a proper resolution in its Exif data, which this code does not look at.

The cause is simple. libjpeg does not interpret Exif, and it discards APP1 segments unless the application asks it to keep them. Between jpeg_mem_src and jpeg_read_header nothing makes that request, so the data is gone by the time the density is examined. I therefore need to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, then look through d.marker_list afterwards. A length limit of 0xFFFF keeps a segment whole, because a JPEG segment length is a 16-bit field.

I could instead search the raw bytes for the Exif signature, since ReadHeader receives data and size. That would mean walking the segment structure a second time, or risking a match inside unrelated data. The saved marker list gives me exact segments with their lengths, and libjpeg already owns and frees that memory. The lookup belongs in an else branch after the two density units, so a JFIF resolution in inches or centimetres takes the same path as now.

XMP metadata also travels in APP1, so the marker number alone is not enough. I check for the six-byte Exif signature and skip other segments. At least 14 bytes are needed: the signature plus the eight-byte TIFF header, which holds the byte order mark, the number 42 and the offset of the first directory. The first Exif segment settles the matter. I read only its first directory, because the one after it describes the embedded thumbnail, whose resolution would be wrong for the main picture.

Exif numbers can be in either byte order, and every offset comes from the file. I put both concerns into one small struct, TExifData, whose Number function checks the range before it reads and returns 0 for anything outside the segment. A rational with a zero divisor also becomes 0. The directory loop then needs no bounds checks of its own: an entry beyond the end has tag 0 and is ignored, and the 16-bit entry count keeps the loop short. A bad offset in the metadata therefore means an unknown resolution, not a refused picture.

The three tags that matter are 0x011A and 0x011B, the horizontal and vertical resolution stored as rationals, and 0x0128, the unit stored as a short. The rationals lie elsewhere in the segment, so the entry holds an offset. The short sits in the first two bytes of the entry's value field in both byte orders. Exif defines inches as the default, so unit starts at 2. Unit 3 means centimetres and uses the same 2.54 factor as the JFIF branch. Any other unit gives no physical resolution, so the DPI stays 0.

A rational can also express values that JFIF cannot. 4294967295/1 would make a picture vanishingly small on paper, and 1/4294967295 would make it enormous. I accept the pair only if both results lie between 1 and 65535 DPI, which are also the limits WriteJpeg clamps to when it stores a density. Both axes must qualify, because one known and one unknown axis would be awkward for whoever uses them.

Take a file without a JFIF header whose Exif data says 300/1 for both axes with unit 2. Today density_unit is 0, neither branch runs, and DpiX and DpiY are 0; with the fallback both are 300. With 118/1 and unit 3, the result goes from 0 to 299.72. If the same Exif data accompanies a JFIF header with unit 1 and a density of 72, the result is 72 before and after, since the else branch is not reached.

ReadHeader runs under setjmp, so nothing with a destructor may be live there when libjpeg jumps back. TExifData is a plain struct, and ReadExifDpi does not call libjpeg, so that rule holds. The marker list is used before decoding starts, while its memory is still valid. The file's opening description and the comment about other density units also have to mention the new source, or they become misleading.

Callers will notice one difference: some pictures that reported an unknown resolution now report a real one, and code that draws or exports by DPI will probably size them accordingly. Tests should pin down both byte orders, centimetres, JFIF precedence, an XMP segment before the Exif one, and a resolution offset past the end of the segment. In that last case the picture should load with DpiX and DpiY at 0.

@@ -4,7 +4,8 @@
  * longjmps back into the helper that called setjmp. That helper then returns false, and the caller
  * throws EImageError with the message. Guards destroy the libjpeg objects and free the output
  * buffer on every exit. Decoding reads the header, checks the picture size, then decodes rows
- * straight into the bitmap's scanlines, passing CMYK through a scratch row.
+ * straight into the bitmap's scanlines, passing CMYK through a scratch row. The resolution comes
+ * from the JFIF density or, when that gives none, from the Exif data.
  */
 #include "platform/JpegFile.h"
 
@@ -69,6 +70,64 @@
   double DpiX = 0, DpiY = 0;
 };
 
+// The TIFF structure inside an Exif segment; offsets count from its byte order mark. Reads
+// outside the data give 0, so a damaged offset ends up as an unknown resolution.
+struct TExifData {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  // An unsigned number of up to 4 bytes.
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > Size || bytes > Size - at)
+      return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  // A rational: numerator, then divisor; 0 when the divisor is 0.
+  double Ratio(size_t at) const {
+    uint32_t divisor = Number(at + 4, 4);
+    return divisor ? double(Number(at, 4)) / divisor : 0;
+  }
+};
+
+// Takes the resolution from the first Exif segment; leaves the DPI alone when there is none.
+void ReadExifDpi(const jpeg_decompress_struct& d, THeader& h) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    // XMP data uses APP1 too. The signature is followed by an 8-byte TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    TExifData exif{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (exif.Number(2, 2) != 42)
+      return;
+    // Only the first directory describes the picture; the next one is for the thumbnail.
+    size_t dir = exif.Number(4, 4);
+    uint32_t count = exif.Number(dir, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2 is inches, the Exif default; 3 is centimetres
+    for (uint32_t i = 0; i < count; ++i) {
+      size_t entry = dir + 2 + size_t(i) * 12;
+      uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+      if (tag == 0x011A && type == 5)
+        x = exif.Ratio(exif.Number(entry + 8, 4));
+      else if (tag == 0x011B && type == 5)
+        y = exif.Ratio(exif.Number(entry + 8, 4));
+      else if (tag == 0x0128 && type == 3)
+        unit = exif.Number(entry + 8, 2);
+    }
+    if (unit == 3)
+      x *= 2.54, y *= 2.54;
+    // Values outside the range WriteJpeg can store are taken as damage.
+    if ((unit == 2 || unit == 3) && x >= 1 && x <= 65535 && y >= 1 && y <= 65535) {
+      h.DpiX = x;
+      h.DpiY = y;
+    }
+    return;
+  }
+}
+
 bool ReadHeader(jpeg_decompress_struct& d, TJpegError& err, const uint8_t* data, size_t size, THeader& h) {
   if (setjmp(err.Jump))
     return false;
@@ -77,6 +136,8 @@
   // rather than exhausting memory.
   d.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&d, data, (unsigned long)size);
+  // Keeps the APP1 segments, which libjpeg would otherwise skip, for ReadExifDpi.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   // YCCK is converted to CMYK by libjpeg; BGR output matches the byte order of the bitmap's 24-bit
   // rows.
@@ -89,14 +150,16 @@
   }
   h.Width = d.image_width;
   h.Height = d.image_height;
-  // JFIF density unit 1 is dots per inch and 2 is dots per centimetre; any other unit leaves the
-  // DPI at 0.
+  // JFIF density unit 1 is dots per inch and 2 is dots per centimetre; with any other unit the
+  // Exif data is asked, and the DPI stays 0 when that has no usable resolution either.
   if (d.density_unit == 1) {
     h.DpiX = d.X_density;
     h.DpiY = d.Y_density;
   } else if (d.density_unit == 2) {
     h.DpiX = d.X_density * 2.54;
     h.DpiY = d.Y_density * 2.54;
+  } else {
+    ReadExifDpi(d, h);
   }
   return true;
 }
